When several values are selected in the parameter grid, the Copy shortcut puts only the current cell's value on the clipboard. The rest of the selection is silently left out, and nothing tells which parameter the value belongs to. Copying a selection of two or more values should give every selected parameter, name and value, one per line in grid order. Copying a single value should stay as it is.

The grid's `keyPressEvent` handles only the unmodified edit keys itself and hands everything else to `QTableWidget::keyPressEvent`. The Copy shortcut therefore ends up in Qt's item view code, which takes the display text of the current index and puts it on the clipboard. That code never looks at the selection. With a range selected, the operator sees several highlighted values but gets one of them, and it arrives without its parameter name.

Take two neighbouring rows, `PORT` with value `5` and `NAME` with value `A`, where the selection was extended downwards so that `NAME` is current. Today Copy yields just `A`. With the new handling it yields two lines: `PORT`, a tab and `5`, then `NAME`, a tab and `A`. A tab between the columns and a newline between the rows is the form spreadsheets accept, and it also reads well in a plain message. If only the value `5` is selected, the clipboard receives `5` both before and after, because that case still goes to the base class.

I keep the single-value case as it is because someone copying one value most likely wants to paste it into another field, where a name and a tab would get in the way. The new method therefore returns false when fewer than two values are selected, and the key press then continues to the base class as it does now. That also covers an empty selection, where Qt still copies the current cell. I test the key with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl+C, so the platform's other copy bindings work too.

To collect the rows I could iterate over `selectedIndexes()`, but its order follows the selection ranges, and I don't want the output to depend on how the range was built. Walking the rows from top to bottom and asking the selection model about each value cell gives grid order without sorting. It costs one pass over the table per key press, which is negligible for a parameter list. Only column 1 is tested, since `ParsToGrid` makes the name cells unselectable; the name is read from column 0 of the same row, so it need not be selected. The texts come from the model's display data, so what is copied is what the grid shows.

The copy only reads the grid, so neither the selection nor the current cell changes. Two includes are needed, for `QClipboard` and `QGuiApplication`. A test should select two adjacent values, send the Copy shortcut to the grid and compare the whole clipboard text, including the tab and the absence of a trailing newline. It should do this once with the range extended upwards, to pin down the row order. A second case should select one value and check that the clipboard holds that value alone.

@@ -13,7 +13,9 @@
 #include "base/Platform.h"
 #include "params/TRAPAR.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -84,7 +86,31 @@
             onEditRequest();
             return;
         }
+        // The table's own copy takes the current cell alone, which is right for a single value only.
+        if (event->matches(QKeySequence::Copy) && CopySelectedRows()) {
+            event->accept();
+            return;
+        }
         QTableWidget::keyPressEvent(event);
+    }
+
+    // Puts the selected parameters on the clipboard in grid order, one line each with a tab between
+    // name and value: "PORT\t5\nNAME\tA". With fewer than two values selected it leaves the
+    // clipboard alone and returns false.
+    bool CopySelectedRows() const
+    {
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QModelIndex value = model()->index(row, 1);
+            if (!selectionModel()->isSelected(value))
+                continue;
+            const QModelIndex name = model()->index(row, 0);
+            lines.append(name.data().toString() + QLatin1Char('\t') + value.data().toString());
+        }
+        if (lines.size() < 2)
+            return false;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
     }
 
     // Whatever cell the base move reaches, the same row's value cell is returned: Left from row
